The synthesis and the final table are built from rows that pair a label with an amount, and the code that writes these pairs is repeated. In the final table, most amounts that count towards "Total compte adm. retraité" are also named twice, once to show them and once to add or subtract them, so a later change can easily update one and miss the other. Make the row writing common to both tables, and state an amount that enters the total as shown only once. The cells, labels, signs and totals must stay exactly as they are today.

In `calcul_synthese`, a row with a label and a numeric amount is a text in column 1 followed by a number in column 2. That pair is spelled out for "Cession gratuite Medct", again for "Total Synthèse" in the synthesis, and a third time inside the `row` lambda of the final table. The lambda is bound to `final_table`, so the synthesis cannot use it, although it does the same work.

The more fragile repetition is in the final table. `row(2, ..., compte603)` shows the amount and the next statement adds `compte603` to `total`. The same pairing follows for accounts 672 and 675, for the subsidiary receipts, the exceptional credits and the personnel made available. Nothing ties the two statements together: someone who changes the amount shown can forget the total, and the table then no longer adds up to its last row without any error being raised.

I want one function, `write_row`, that takes the `TableWriter`, the row number, the label and the value. Both synthesis rows call it, and `row` keeps its short form by delegating to it. On top of `row`, a lambda `counted_row` writes the amount and adds that same value to `total`. A reader can then tell from the name which rows take part in the reconciliation.

Not every row fits, and I do not want to hide that. The two "dont" rows, 6 and 7, detail row 5 and never touch `total`, so they stay plain `row` calls. Rows 10 and 12 are shown with the sign they have but are subtracted from the total, so passing them to `counted_row` would be wrong. They keep an explicit subtraction, with a short comment giving the reason. I considered a sign parameter, or a table of rows with flags, but with two exceptions that would be harder to read than the two subtractions.

The amounts shown as negatives need a check. Today row 5 writes `srecsubs * -1` and then computes `total - srecsubs`; `counted_row` receives `srecsubs * -1` and adds it. Negating a double is exact, and adding the negated value gives the same result as subtracting the original, so no rounding difference appears. Row 8 works the same way with `scredexc`. For rows 10 and 11 the present expression is `(total - sreconsthono) + recsubs_gr1`; subtracting first and then calling `counted_row` for row 11 keeps that order of operations, which matters for floating-point sums.

There is one trap in `TableWriter::number`: it returns the number that the written text stands for, limited to 15 significant digits. It would be tempting to have `write_row` return that and accumulate it, but the present total uses the amounts themselves. I therefore let `write_row` return nothing, and `counted_row` adds `value` as it was given. The last digits of the total cannot shift because of the text form.

Take `s` = 1000, `compte603` = 50, `srecsubs` = 200, `sreconsthono` = 30, `recsubs_gr1` = 10, `autres_dep` = 5 and the other amounts at 0. The present statements bring `total` to 1050 after row 2 and to 850 after row 5, which shows -200; then to 830 after row 11 and 825 in row 13. With `counted_row`, row 2 adds 50, row 5 shows -200 and adds -200, the explicit subtraction gives 820, row 11 adds 10 and row 12 takes off 5, so row 13 is again 825. If `srecsubs_smur` were 40 instead of 0, row 6 would show -40 and the total would remain 825 in both forms.

The signature of `calcul_synthese` does not move, and neither do the row and column numbers, so the generation run and the test fixture that calls it need no adjustment. A useful test gives each amount a distinct non-zero value and checks all thirteen rows of the final table. It should pin down that rows 6 and 7 leave the total alone, and that rows 10 and 12 appear positive while lowering it, since those are the cases a later tidy-up could most easily break.

@@ -107,6 +107,13 @@
     return Reconciliation{q.value(0), q.value(1), q.value(2), q.value(3), q.value(4)};
 }
 
+// One row of the synthesis or of the final table: its label, then its amount.
+void write_row(TableWriter& table, int ligne, const QString& label, double value)
+{
+    table.text(ligne, 1, label);
+    table.number(ligne, 2, value);
+}
+
 } // namespace
 
 void calcul_synthese(GenerationContext& context)
@@ -147,16 +154,13 @@
     }
 
     const double medgratuit = amount(rec->medgratuit);
-    synthesis.text(r, 1, QStringLiteral("Cession gratuite Medct"));
-    synthesis.number(r, 2, medgratuit);
+    write_row(synthesis, r, QStringLiteral("Cession gratuite Medct"), medgratuit);
     s += medgratuit;
-    synthesis.text(r + 1, 1, QStringLiteral("Total Synthèse"));
-    synthesis.number(r + 1, 2, s);
+    write_row(synthesis, r + 1, QStringLiteral("Total Synthèse"), s);
 
     TableWriter final_table(context.cells, TableFinal);
     const auto row = [&](int ligne, const QString& label, double value) {
-        final_table.text(ligne, 1, label);
-        final_table.number(ligne, 2, value);
+        write_row(final_table, ligne, label, value);
     };
     const double compte603 = amount(rec->compte603);
     const double compte672 = amount(rec->compte672);
@@ -169,24 +173,24 @@
     const double autres_dep = amount(rec->autres_dep);
 
     double total = s;
+    // A row whose amount enters the total just as it is shown.
+    const auto counted_row = [&](int ligne, const QString& label, double value) {
+        row(ligne, label, value);
+        total = total + value;
+    };
     row(1, QStringLiteral("Total Synthèse"), s);
-    row(2, QStringLiteral("Compte 603"), compte603);
-    total = total + compte603;
-    row(3, QStringLiteral("Compte 672"), compte672);
-    total = total + compte672;
-    row(4, QStringLiteral("Compte 675"), compte675);
-    total = total + compte675;
-    row(5, QStringLiteral("Total recettes subsidiaires"), srecsubs * -1);
-    total = total - srecsubs;
+    counted_row(2, QStringLiteral("Compte 603"), compte603);
+    counted_row(3, QStringLiteral("Compte 672"), compte672);
+    counted_row(4, QStringLiteral("Compte 675"), compte675);
+    counted_row(5, QStringLiteral("Total recettes subsidiaires"), srecsubs * -1);
     row(6, QStringLiteral("    dont recettes G2 SMUR"), amount(sums.srecsubs_smur) * -1);
     row(7, QStringLiteral("    dont reprise su c.111"), amount(sums.srepr111) * -1);
-    row(8, QStringLiteral("Crédits Exceptionnels"), scredexc * -1);
-    total = total - scredexc;
-    row(9, QStringLiteral("Personnels mis à disposition"), smad);
-    total = total + smad;
+    counted_row(8, QStringLiteral("Crédits Exceptionnels"), scredexc * -1);
+    counted_row(9, QStringLiteral("Personnels mis à disposition"), smad);
+    // The amounts of rows 10 and 12 are shown with their own sign but taken off the total.
     row(10, QStringLiteral("Reconstitution Honoraires"), sreconsthono);
-    row(11, QStringLiteral("Autres Recettes subs. Groupe 1"), recsubs_gr1);
-    total = (total - sreconsthono) + recsubs_gr1;
+    total = total - sreconsthono;
+    counted_row(11, QStringLiteral("Autres Recettes subs. Groupe 1"), recsubs_gr1);
     row(12, QStringLiteral("Autres charges non décrites"), autres_dep);
     total = total - autres_dep;
     row(13, QStringLiteral("Total compte adm. retraité"), total);
